The upkeep benchmark tells us too little about the writer that competes with it. We get one longest wait per step, so a single slow write looks like constant blocking, and a zero may simply mean that no write finished in that step. If a write gives up on the lock, the whole program ends. Both connections also set their lock wait by pragma, unlike the rest of the program. For each step, please report how many writes finished, the typical high wait and the writes given up, keeping the current figures' names. Any other writer failure should mark the run as failed, with its message.

The benchmark runs the upkeep steps on one connection while a thread writes a row through another, and for each step it keeps one number, the longest time a write took. The thread stores that maximum in `pireAttenteUs`, indexed by `etape`, and the end of the iteration publishes the four values as `attente_index_ms`, `attente_purge_ms`, `attente_sauvegarde_ms` and `attente_repli_ms`. That answers what the worst moment was, but nothing about how usual it was.

Take a step in which twenty writes finish, nineteen of them in 200 µs and one in 12,345 µs. The present lines report 12.345 ms. They report the same 12.345 ms if all twenty writes took that long. Someone comparing two ways of splitting a long transaction cannot tell these situations apart, although the first is one hiccup and the second is a user who waits at every click.

Zero is ambiguous too. The step is read after the write returns, so a wait that begins during the index and ends during the purge counts for the purge. A step that starts and ends within a single wait, or within the writer's 10 ms sleep, receives no value and keeps its initial 0. The present output shows that as a perfect result, when in truth nothing was measured. Publishing the number of finished writes beside the waits removes the doubt.

The worst case is handled least well. The writer waits at most 5000 ms, and `executer` throws an `ErreurSql` when SQLite gives up. Nothing inside the thread's lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. So when the upkeep holds the lock too long, which is exactly what this benchmark exists to reveal, the process dies and no figures come out.

The way the wait is configured also matters. Both connections use `PRAGMA busy_timeout`, while `core/sql.h` says that every wait of the program goes through `poserAttenteDeVerrou`, because the long writers leave the lock free only when they know someone is waiting. A writer set up by the pragma is therefore not known to them, and the benchmark probably measures a harsher situation than the application meets. I use `poserAttenteDeVerrou` on both sides with the same durations: 5000 ms for the writer and four times that for the upkeep, which is still 20,000 ms.

This means that the wait figures may move compared with earlier runs even if the upkeep code is unchanged. I accept that, because the new figures describe the behaviour the program really has, but anyone who keeps a table of results should start a new series. Which steps actually yield the lock still has to be checked in the upkeep code; the benchmark needs no knowledge of it.

I move the writer into a small class, `EcrivainDuBanc`, rather than growing the lambda. The lambda already captures several locals by reference, and it would also need per-step lists, a count of abandoned writes and a failure text. With a class, the thread's data and its lifetime sit together, and the destructor stops and joins the thread, so leaving the scope early cannot destroy a joinable `std::thread`. The thread is the last member, so everything it uses is constructed before it starts. `etape` stays a local atomic that the benchmark advances, and the writer only reads it.

For the distribution I keep every duration in a vector and sort a copy at the end. Histogram buckets would save memory, but a write every 10 ms gives at most about a hundred values per second, so there is nothing worth saving. The duration is taken before the value is appended, so a reallocation of the vector never enters a measured wait. The vectors need no atomics: only the thread writes to them while it runs, and the benchmark reads them after the join, which orders the accesses.

The percentile uses the nearest rank, so it is always a wait that really occurred. With the twenty writes above, the rank for 95 % is (20 × 95 + 99) / 100 in integer arithmetic, which is 19, and the nineteenth sorted value is 200 µs. The new output is then 12.345 ms for the longest wait, 0.2 ms for the 95th percentile, 20 writes and 0 abandoned. If all twenty took 12,345 µs, both waits read 12.345 ms, and the difference is plain.

Small samples need care. With one write the rank is (95 + 99) / 100, which is 1, so both waits are that single value. With ten writes it is 10, so the 95th percentile equals the longest wait. With no write, `rangMs` returns 0.0 before it touches the vector, and the write count of 0 says that this zero carries no information. Asking for 100 % gives the last sorted value, so the existing counters keep their meaning as well as their names.

When a write gives up, the writer catches the `ErreurSql`, checks that `codePrimaire()` is 5, SQLite's busy code, counts an abandonment and goes on with its next write. The primary code is the right one to compare, because extended busy codes share the same low byte. The time already spent is recorded too. A write abandoned after about 5000 ms thus shows a longest wait near 5000 ms with one abandonment, where the present lines end the process. That wait is a lower bound, and the abandonment count tells the reader so.

Any other error is different. If the writer cannot open its connection, or hits a missing table, the upkeep goes on without competition and its figures mean nothing. The thread therefore keeps the text of the exception and ends, and once it is joined the benchmark calls `SkipWithError` with that text and leaves the loop. The `break` matters: the library does not allow `ResumeTiming` on a state that has been marked as failed. Exceptions thrown by the upkeep steps themselves are outside this change and still leave the benchmark function.

Stopping the writer stays where it is, after `PauseTiming`, so the join and the sorting remain out of the measured time. The join can still last for one sleep, or for a write that is waiting at that moment. The counters now take their names from one table of step names in the order of `etape`, so the longest wait, the percentile and the two counts of a step cannot drift apart.

For checking, the rank calculation deserves the most attention, with zero, one, ten and twenty values as above. The abandonment path can be exercised by holding a write transaction on the copied file for longer than the writer's patience and expecting at least one abandoned write and a benchmark that still finishes. On a normal run I would expect the previous counter names to be present, and each 95th percentile to be at most the longest wait of its step.

@@ -2,7 +2,8 @@
 // records not yet indexed (10 actors and a director each), 20,000 stale guide
 // rows and person names folded by older rules. Each step is timed on its own,
 // the daily backup too, while a second connection (busy time-out 5000 ms)
-// writes a row every 10 ms; its longest wait is reported.
+// writes a row every 10 ms. For each step, the number of its writes, their 95th
+// percentile and longest waits and the writes given up are reported.
 #include "catalogue_de_bench.h"
 #include "core/horloge.h"
 #include "core/db.h"
@@ -17,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quelso;
 
@@ -72,6 +79,97 @@
     return chemin;
 }
 
+// How long the writer waits for the lock before it gives a write up.
+constexpr int kAttenteEcrivainMs = 5000;
+// SQLite's primary result code for a lock still held when the wait ends (SQLITE_BUSY).
+constexpr int kCodeVerrouOccupe = 5;
+// The steps in the order they run, as the counters name them.
+constexpr std::array<const char *, 4> kEtapes = {"index", "purge", "sauvegarde", "repli"};
+
+// What the writer met during one step.
+struct EcrituresDEtape {
+    // One duration per write, those given up included.
+    std::vector<qint64> attentesUs;
+    qint64 abandons = 0;
+
+    // The shortest recorded wait that at least `pourcent` % (1 to 100) of the writes did not
+    // exceed, in milliseconds: 100 gives the longest. 0 when the step saw no write.
+    double rangMs(std::size_t pourcent) const
+    {
+        if (attentesUs.empty())
+            return 0.0;
+        std::vector<qint64> triees = attentesUs;
+        std::sort(triees.begin(), triees.end());
+        const std::size_t rang = (triees.size() * pourcent + 99) / 100;
+        // Whole microseconds: 12,345 gives 12.345 ms.
+        return double(triees[rang - 1]) / 1000.0;
+    }
+};
+
+// The second connection, writing on a thread of its own from construction until `arreter`.
+class EcrivainDuBanc {
+public:
+    // `etape` outlives the writer; it says which step a finished write counts for.
+    EcrivainDuBanc(const QString &base, const std::atomic<int> &etape)
+        : etape_(etape), fil_([this, base] { ecrire(base); })
+    {
+    }
+    ~EcrivainDuBanc() { arreter(); }
+
+    // Returns once the thread has ended, after its current write and one 10 ms sleep at most.
+    void arreter()
+    {
+        fini_ = true;
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+    // Both are to be read after `arreter` only: the thread fills them without a lock.
+    const EcrituresDEtape &pendant(std::size_t etape) const { return etapes_[etape]; }
+    // What ended the writer early; empty when nothing did.
+    const std::string &echec() const { return echec_; }
+
+private:
+    void ecrire(const QString &base)
+    {
+        try {
+            auto c = ConnexionSqlite::ouvrir(base, ConnexionSqlite::Mode::Existant);
+            // Not the pragma: the long writers leave the lock free only for waits set this way.
+            poserAttenteDeVerrou(*c, kAttenteEcrivainMs);
+            qint64 n = 0;
+            while (!fini_.load()) {
+                bool abandonnee = false;
+                const Chrono chrono;
+                try {
+                    c->executer(QStringLiteral("INSERT OR REPLACE INTO kv(key, value) VALUES ('banc.ecrivain', ?);"),
+                                {++n});
+                } catch (const ErreurSql &e) {
+                    if (e.codePrimaire() != kCodeVerrouOccupe)
+                        throw;
+                    abandonnee = true;
+                }
+                const qint64 us = chrono.ecouleNs() / 1000;
+                // The step is read once the write has returned: a wait begun in step 0 and ended
+                // in step 1 counts for step 1.
+                EcrituresDEtape &ecritures = etapes_[etape_.load()];
+                ecritures.attentesUs.push_back(us);
+                if (abandonnee)
+                    ++ecritures.abandons;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (const std::exception &e) {
+            echec_ = e.what();
+        }
+    }
+
+    const std::atomic<int> &etape_;
+    std::atomic<bool> fini_ = false;
+    std::array<EcrituresDEtape, kEtapes.size()> etapes_;
+    std::string echec_;
+    // Last, so that the thread starts once all it uses is built.
+    std::thread fil_;
+};
+
 void BM_UneRunDEntretien(benchmark::State &state)
 {
     // Fetched before the loop, so that filling the model stays out of the measured time.
@@ -81,35 +179,15 @@
         QTemporaryDir dossier;
         const QString base = QDir(dossier.path()).filePath(QStringLiteral("torv.sqlite"));
         QFile::copy(modele, base);
-        std::atomic<bool> fini = false;
-        // The writer's longest wait during each step: index, purge, backup, refolding.
+        // The step in progress, as an index into kEtapes.
         std::atomic<int> etape = 0;
-        // Indexed by etape. Only the writer thread stores here, so its separate load and store
-        // lose no update.
-        std::array<std::atomic<qint64>, 4> pireAttenteUs{};
-        // The thread holds references to this iteration's locals, so it must be joined before they
-        // go out of scope.
-        std::thread ecrivain([&] {
-            auto c = ConnexionSqlite::ouvrir(base, ConnexionSqlite::Mode::Existant);
-            c->executer(QStringLiteral("PRAGMA busy_timeout = 5000;"));
-            qint64 n = 0;
-            while (!fini.load()) {
-                const Chrono chrono;
-                c->executer(QStringLiteral("INSERT OR REPLACE INTO kv(key, value) VALUES ('banc.ecrivain', ?);"),
-                            {++n});
-                // The step is read once the write has returned: a wait begun in step 0 and ended
-                // in step 1 counts for step 1.
-                std::atomic<qint64> &pire = pireAttenteUs[std::min(etape.load(), 3)];
-                pire = std::max<qint64>(pire.load(), chrono.ecouleNs() / 1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        EcrivainDuBanc ecrivain(base, etape);
         state.ResumeTiming();
 
         auto c = ConnexionSqlite::ouvrir(base, ConnexionSqlite::Mode::Existant);
         // Four times the writer's patience, as the upkeep also has to wait whenever the writer
         // holds the lock.
-        c->executer(QStringLiteral("PRAGMA busy_timeout = 20000;"));
+        poserAttenteDeVerrou(*c, 4 * kAttenteEcrivainMs);
         // SQLite keeps SQL functions per connection, not in the file, so this comes before the
         // steps.
         enregistrerTorvFold(*c);
@@ -133,19 +211,26 @@
         c.reset();
 
         state.PauseTiming();
-        // Set before the join, or the writer would loop forever; the join may still last one 10 ms
-        // sleep.
-        fini = true;
-        ecrivain.join();
+        ecrivain.arreter();
+        if (!ecrivain.echec().empty()) {
+            // Without its writer the run measured nothing of use. The timer may not be resumed
+            // after an error, so the loop is left at once.
+            state.SkipWithError(ecrivain.echec().c_str());
+            break;
+        }
         state.counters["index_ms"] = double(msIndex);
         state.counters["purge_ms"] = double(msPurge);
         state.counters["sauvegarde_ms"] = double(msSauvegarde);
         state.counters["repli_ms"] = double(msRepli);
-        // In the order of the etape values. Waits are kept in whole microseconds: 12,345 gives
-        // 12.345 ms.
-        const char *noms[] = {"attente_index_ms", "attente_purge_ms", "attente_sauvegarde_ms", "attente_repli_ms"};
-        for (int i = 0; i < 4; ++i)
-            state.counters[noms[i]] = double(pireAttenteUs[i].load()) / 1000.0;
+        // A wait of 0 means something only when the step's number of writes is not 0.
+        for (std::size_t i = 0; i < kEtapes.size(); ++i) {
+            const std::string nom = kEtapes[i];
+            const EcrituresDEtape &ecritures = ecrivain.pendant(i);
+            state.counters["attente_" + nom + "_ms"] = ecritures.rangMs(100);
+            state.counters["attente95_" + nom + "_ms"] = ecritures.rangMs(95);
+            state.counters["ecritures_" + nom] = double(ecritures.attentesUs.size());
+            state.counters["abandons_" + nom] = double(ecritures.abandons);
+        }
         state.counters["fiches"] = double(indexees);
         state.counters["programmes"] = double(purges);
         state.counters["noms_replies"] = double(replies);
